While an operation runs, a redraw of the Transport asks the progress display which remaining time to draw again. The tests look at that text only through pixels, in one redraw case, so a stale time kept after an operation, or a wrong one while a rise is held back, could pass unnoticed. Please extend the progress tests to check it directly. It should match the time last shown, survive a held-back rise and both kinds of redraw, and be absent after an operation ends, before the next one's bar appears and while audio plays.

The progress display has two sides where the remaining time is concerned. It pushes a text to the Transport through the `drawReadout` hook, which these tests record in `sReadouts`, and it answers `APM_ProgressShownReadout` when the Transport redraws itself. The header promises that this call returns the text shown for the operation under way, or null before the first estimate, while audio plays and between operations. The tests watch the push side closely and reach the answer only indirectly.

The one case that touches it today is `ARedrawKeepsTheRemainingTimeInTheReadout`. It collects the pixels of the read-out, calls `WT_Update(true, 0)` and expects the same pixels. That proves a redraw keeps a remaining time just after it was drawn. It says nothing about the moments when the stored text and the newest estimate differ, or when there should be no text at all.

Those moments are where a mistake would hurt. If the text outlived `APM_ProgressFinish`, the next redraw would put an old remaining time where the play position belongs. If it followed an estimate that is still held back, a redraw would show a time that the hysteresis had decided not to show. In both situations `sReadouts` would look right, because nothing wrong goes through the hook.

I want to read the answer directly, next to the existing checks on `sReadouts`. A small static member, `ShownReadout`, turns the pointer into a `std::string` and returns "none" for null. Comparing strings gives a readable failure and avoids building a `std::string` from a null pointer. The word "none" cannot be mistaken for a read-out, which is either dashes or blanks followed by minutes and seconds.

The other thing the new cases need is an operation that already shows an estimate. The redraw case does this inline, with a loop of fifteen updates at position 100, because a first estimate counts as a rise above 0 and rises are held back. Three more cases need the same state, so I move the loop into the fixture as `RaiseFirstEstimate`, beside `StartShown`. While it is there, it can also assert that none of the first fourteen updates draws anything and that the fifteenth draws exactly one text.

I shift the timing of that loop slightly. At present its last update comes 750 ticks after the bar appeared, which gives 16.6 x 750 / 100 = 124.5 ms a position, and for the 899 positions left about 111.9 seconds. Whether that prints as 01:51 or 01:52 depends on rounding, which I do not want to guess. With steps at 600 to 740 ticks the last estimate is 110.4 seconds, which is 01:50 either way, and the hysteresis case already expects exactly that text at 740 ticks. The redraw case only compares pixels before and after, so the shift does not affect what it checks.

The hysteresis case gets the direct check at its two drawn estimates. After the fifteenth rise `sReadouts.back()` is "       01:50", and after the jump to position 900 it is "       00:01". Under the present lines a display that kept returning the first text after the jump would pass this case. With the new lines the second comparison would fail, since `ShownReadout` must then be "       00:01" as well.

The held-back rise deserves its own case. From 01:50, an update at position 900 at 750 ticks gives 16.6 x 750 / 900 = 13.8 ms a position, so 1.4 seconds for the 99 left, and the fall shows at once. If the operation then stalls at 900 for another 600 ticks, the estimate becomes 16.6 x 1350 / 900 = 24.9 ms a position, or 2.5 seconds in all. That is a rise whether it is truncated or rounded, and a single rise must not show. The count of drawn texts therefore stays put, and the text for a redraw must still be 00:01, before and after `WT_Update`.

The next case covers two operations in a row. After the first one ends the answer must be none, and it must stay none when the second starts without the immediate flag and while that one is under half a second old. At 29 ticks the bar is not up yet, and at 31 ticks it is, the same pair of times the bar's own case uses. The second operation then draws dashes and has to earn its first estimate with fifteen rises again, which the helper confirms.

I am deliberately careful about the dashes. The header says null before the first estimate, but once the bar has drawn dashes I cannot be certain whether the display hands back null or the dashes themselves. Either would be sensible for a redraw, so there I check only that the first operation's 01:50 is gone. Pinning one of the two would turn a guess into a requirement.

Playback is the remaining state in which the answer must be null. The existing case starts playing before any estimate exists, so adding the check there covers only the easy half. A separate case starts playing while 01:50 is on display and then updates at position 900. Without playback that fall would show at once, so an unchanged number of texts shows that playback suppresses it, and the answer must be none although the bar is still up.

In the redraw case itself I add the other route to a redraw. `APM_UpdateInfoStrip(false, false)` redraws the strip through `WT_Update`, according to its header, and should leave the same pixels as the full redraw. I keep every assertion that is there, including the one that `WT_DrawTime` draws something different, because it proves that the pixel comparison can fail at all.

I considered doing everything with pixels, as that case does. For the null states it would mean knowing what the Transport draws as a time with no document open, which depends on code outside the progress display. Asking for the string keeps these cases about the display's own contract and makes a failure name the wrong text. The pixel case remains to show that the Transport really uses the answer.

No case waits in real time, since `sNow` drives everything, and `SetUp` already resets `sPlayQueued` and `sReadouts`, so the new cases leave nothing behind. The opening comment lists what the tests cover, so it should mention the text a redraw is given. The program itself needs no change: the expectations follow from the header's description and from estimates that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The progress display of long operations in the Transport window on the headless screen: when the bar
-// appears, its value, the remaining-time read-out and its hysteresis, Command-period, and the meters
-// coming back when the operation finishes. The display's clock is the test's own, so no case waits.
+// appears, its value, the remaining-time read-out and its hysteresis, the text a redraw of the Transport
+// is given for it, Command-period, and the meters coming back when the operation finishes. The display's
+// clock is the test's own, so no case waits.
 
 #include "tests/editor/progress_hooks.h"
 #include "editor/common/apm_progress.h"
@@ -95,6 +96,28 @@
         EventRecord e{};
         GetNextEvent(keyDownMask, &e);
     }
+    // Brings the first estimate up after StartShown(1000): fifteen rising updates at position 100, 10
+    // ticks apart, of which only the last shows. It comes 740 ticks after the bar appeared:
+    // 16.6 x 740 / 100 = 122.84 ms a position, x 899 left = 110.4 s, "       01:50".
+    static void RaiseFirstEstimate()
+    {
+        const uint32_t shown = sNow;
+        const size_t drawn = sReadouts.size();
+        for (int i = 1; i <= 15; ++i)
+        {
+            ASSERT_EQ(sReadouts.size(), drawn) << "before rising update " << i;
+            sNow = shown + 590 + 10 * uint32_t(i);
+            APM_ProgressUpdate(100);
+        }
+        ASSERT_EQ(sReadouts.size(), drawn + 1);
+    }
+    // The remaining time a redraw of the Transport is given to draw again; "none" when it is given none
+    // and draws the time.
+    static std::string ShownReadout()
+    {
+        const char* text = APM_ProgressShownReadout();
+        return text ? text : "none";
+    }
     APMProgressHooks mShellHooks{};
 };
 
@@ -153,6 +176,7 @@
     APM_ProgressFinish();
     EXPECT_FALSE(APM_ProgressShowing());
     EXPECT_EQ(progressBAR, nullptr);
+    EXPECT_EQ(ShownReadout(), "none") << "the read-out is the time's again";
 }
 
 TEST_F(ProgressTest, AnImmediateOperationShowsAtOnce)
@@ -265,12 +289,14 @@
     ASSERT_EQ(sReadouts.size(), 2u);
     // 16.6 x 740 / 100 = 122.84 ms a position, x 899 left = 110.4 s.
     EXPECT_EQ(sReadouts.back(), "       01:50");
+    EXPECT_EQ(ShownReadout(), "       01:50");
 
     // A jump forward: 16.6 x 750 / 900 = 13.8 ms, x 99 left = 1.4 s, shown at once.
     sNow = shown + 750;
     APM_ProgressUpdate(900);
     ASSERT_EQ(sReadouts.size(), 3u);
     EXPECT_EQ(sReadouts.back(), "       00:01");
+    EXPECT_EQ(ShownReadout(), "       00:01");
 }
 
 // A redraw of the Transport while an operation shows a remaining time (an update event, the forced
@@ -290,18 +316,17 @@
         return pixels;
     };
     StartShown(1000);
-    const uint32_t shown = sNow;
-    // Fifteen rising updates bring the first estimate up (see above).
-    for (int i = 1; i <= 15; ++i)
-    {
-        sNow = shown + 600 + 10 * uint32_t(i);
-        APM_ProgressUpdate(100);
-    }
+    RaiseFirstEstimate();
     ASSERT_EQ(sReadouts.size(), 2u);
     ASSERT_NE(sReadouts.back(), "------------");
     const std::vector<uint32_t> remaining = readout();
+    EXPECT_EQ(ShownReadout(), sReadouts.back());
     WT_Update(true, 0);
     EXPECT_TRUE(readout() == remaining) << "the redraw kept " << sReadouts.back();
+    // The redraw of the strip alone keeps it too.
+    APM_UpdateInfoStrip(false, false);
+    EXPECT_TRUE(readout() == remaining) << "the strip's redraw kept " << sReadouts.back();
+    EXPECT_EQ(ShownReadout(), sReadouts.back());
     WT_DrawTime(0, 44100.0, ThePlayback().transport.gTransport, ThePlayback().transport.gTransportTimePosition);
     EXPECT_FALSE(readout() == remaining) << "the time draws otherwise";
 }
@@ -351,6 +376,70 @@
     sNow += 300;
     APM_ProgressUpdate(500);
     EXPECT_TRUE(sReadouts.empty());
+    EXPECT_EQ(ShownReadout(), "none");
+}
+
+// While a rising estimate is held back, a redraw is given the time last shown, not the new estimate.
+TEST_F(ProgressTest, ARedrawIsGivenTheLastTimeShownWhileARiseIsHeldBack)
+{
+    StartShown(1000);
+    RaiseFirstEstimate();
+    ASSERT_EQ(ShownReadout(), "       01:50");
+    // 750 ticks after the bar appeared: 16.6 x 750 / 900 = 13.8 ms, x 99 left = 1.4 s, shown at once.
+    sNow += 10;
+    APM_ProgressUpdate(900);
+    ASSERT_EQ(ShownReadout(), "       00:01");
+    const size_t drawn = sReadouts.size();
+
+    // The operation stalls: 16.6 x 1350 / 900 = 24.9 ms, x 99 left = 2.5 s, a first rise.
+    sNow += 600;
+    APM_ProgressUpdate(900);
+    EXPECT_EQ(sReadouts.size(), drawn) << "a single rise does not show";
+    EXPECT_EQ(ShownReadout(), "       00:01");
+    WT_Update(true, 0);
+    EXPECT_EQ(ShownReadout(), "       00:01") << "the redraw changes nothing";
+}
+
+// The remaining time goes with its operation: a redraw is given none after it, and none of it while the
+// next operation has no estimate of its own, which again takes fifteen rising updates.
+TEST_F(ProgressTest, TheRemainingTimeOfOneOperationDoesNotReachTheNext)
+{
+    EXPECT_EQ(ShownReadout(), "none") << "before the operation";
+    StartShown(1000);
+    RaiseFirstEstimate();
+    ASSERT_EQ(ShownReadout(), "       01:50");
+    APM_ProgressFinish();
+    EXPECT_EQ(ShownReadout(), "none") << "between the operations";
+
+    APM_ProgressInitiate(0, 1000, 10, kText, false);
+    EXPECT_EQ(ShownReadout(), "none") << "the second operation has only begun";
+    sNow += 29;
+    EXPECT_EQ(APM_ProgressUpdate(100), 1);
+    EXPECT_FALSE(APM_ProgressShowing());
+    EXPECT_EQ(ShownReadout(), "none") << "its bar does not show yet";
+    sNow += 2; // 31 ticks since initiate: the bar shows, with dashes
+    EXPECT_EQ(APM_ProgressUpdate(0), 1);
+    ASSERT_TRUE(APM_ProgressShowing());
+    EXPECT_EQ(sReadouts.back(), "------------");
+    EXPECT_NE(ShownReadout(), "       01:50") << "the first operation's time";
+    RaiseFirstEstimate();
+    EXPECT_EQ(ShownReadout(), "       01:50") << "the second operation's own";
+}
+
+// Audio that starts to play during an operation takes the read-out from a remaining time already shown:
+// a falling estimate, which would show at once, is not drawn, and a redraw is given none. The bar stays.
+TEST_F(ProgressTest, PlayTakesTheReadoutFromAShownRemainingTime)
+{
+    StartShown(1000);
+    RaiseFirstEstimate();
+    ASSERT_EQ(ShownReadout(), "       01:50");
+    const size_t drawn = sReadouts.size();
+    sPlayQueued = true;
+    sNow += 10;
+    EXPECT_EQ(APM_ProgressUpdate(900), 1);
+    EXPECT_EQ(sReadouts.size(), drawn);
+    EXPECT_EQ(ShownReadout(), "none");
+    EXPECT_TRUE(APM_ProgressShowing());
 }
 
 // Command-period stops an operation while Zeph is in front and its Transport shows; not when another
